`appendTexts` promises to add texts as `QComboBox::addItem()` would, but a longer list escapes two things that the box is set up with. The box's `maxCount()` is ignored once the texts go into a `TextListModel`, so a box limited to 5 items shows 5 of 8 texts, but 9 of 9. An empty box whose owner has given it a different kind of model, or one owned elsewhere, silently loses that model to ours. Please make long lists obey the limit and go into the owner's model, as short ones do. Boxes without a limit should go on sharing the list's memory.

`appendTexts` has two routes. If the box has no `TextListModel` yet, and it either holds items already or receives at most `cheapestByItem` texts, which is 8, every text goes through `box.addItem`. Otherwise the box gets a `TextListModel`, or keeps the one it has, and the whole list goes to `model->append`. The two routes should differ in cost only, but they also differ in how far they respect the box.

The first difference is the limit. `addItem` inserts nothing once the box holds `maxCount()` items, so the route by item obeys the limit without any code here. `model->append(texts)` inserts rows into the model directly, and the box has no say in it. With `maxCount()` set to 5 and an empty box, 8 texts leave 5 items, while 9 texts create a `TextListModel` with 9 rows. One more text therefore switches the limit off, which nobody who calls `setMaxCount` would expect.

The second difference is the model. An empty box that receives more than 8 texts always reaches `box.setModel(model)`, whatever model other than a `TextListModel` it had before. If a dialog has given the box its own empty `QStringListModel` and later reads the entries from there, 12 texts appear in the box, but the dialog's model stays empty. With 8 texts `addItem` fills that same model. Both differences have one cause: the long route bypasses what the box is set up with.

For the limit, I cut the list before choosing a route. `leadingTextsThatFit` takes the room as `maxCount()` minus `count()` and returns that many leading texts. The choice then looks at the size of the cut list, because this is the number of texts that really arrive. With a limit of 5 and 9 texts, 5 fit, so the box keeps its built-in model and takes them as items. With a limit of 20 and 30 texts, 20 fit, and the box gets a `TextListModel` with 20 rows instead of 30.

The room needs a lower bound of zero. Someone can insert rows into the model without going through the box, so `count()` can exceed `maxCount()`. The difference is then negative, and `mid` treats a negative length as everything that remains, so a box that is too full would receive the whole list. `std::max` with 0 turns this into an empty list. In the ordinary case the default limit is the largest `int`, so all texts fit and `mid` returns a list with the same memory. Sharing between boxes therefore survives. A list that is really cut is a new list, though its strings are still implicitly shared.

I considered enforcing the limit in `TextListModel::append`, but the model does not know its box except as a possible parent, and code that calls `append` directly on a model should still get all its texts. The rule belongs to `appendTexts`, which has the box at hand, and a short comment in `append` says so. In the loop by item I keep passing the full `texts`. `addItem` checks the limit on each call, so if a slot changes the box in the middle, the result remains exactly what successive `addItem` calls give.

For the model, I need to recognise the one that is safe to replace. A combo box creates a `QStandardItemModel` with itself as parent, so `hasBuiltInModel` checks for that type and that parent. Any other model stays and, unless it is a `TextListModel`, is filled through `addItem`. An owner's plain `QStandardItemModel` that is also a child of the box looks the same as the built-in one and is still replaced when empty. I accept that and state it in the comment, because `QComboBox` offers no way to tell them apart.

Respecting a foreign model has a consequence that I want to be clear about. If that model refuses insertion, `addItem` adds nothing, and long lists will now behave the same way, whereas today they appear because the model is swapped. This matches the promise of `addItem` behaviour. Filling a foreign model also costs an insertion per text, which is the price of leaving it in place.

Callers need no change. `BankAccountsWidget` puts an empty text in front of its list, and under a limit that blank entry takes one of the places, as it would with `addItem`. `TransactionWidget` appends a single text, and on a box that is already full this text is now left out even if the box has a `TextListModel`. In that case the cut list is empty, so `all` in `append` equals what the model already has, and probably no signal is emitted.

Tests should pin the limit on both sides of `cheapestByItem`: 8 and 9 texts with a limit of 5 both give 5 items, and 30 texts with a limit of 20 give the first 20 in order. A second call on that full box should add nothing, and neither should a call on a box that holds more rows than its limit. For the foreign model, 12 texts should leave `box.model()` unchanged and give it 12 rows. Finally, a box without a limit should still get a `TextListModel` for 9 texts.

@@ -2,8 +2,14 @@
  * Backs a combo box with one implicitly shared QStringList instead of one item per text.
  * appendTexts chooses between plain addItem and this model, and append grows the model in two
  * steps so that the box first sees a single row, as it would with addItem.
+ * Either way the box stays as it was set up: it takes no more texts than its maxCount allows, and
+ * only the model that it made for itself is ever replaced by this one.
  */
 #include "internal/TextListModel.h"
+
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace tlm::desktop_ui::internal {
 
@@ -11,6 +17,25 @@
 
 /// For so few texts a box spends less on an item each than on another model.
 constexpr auto cheapestByItem = 8;
+
+/// The first of \a texts, as many as \a box has room for below its QComboBox::maxCount().
+QStringList leadingTextsThatFit(QComboBox const& box, QStringList const& texts)
+{
+    // Rows inserted into the model directly can exceed maxCount. The room must not become negative
+    // then, because mid takes a negative length for all that remains.
+    auto const room = std::max(0, box.maxCount() - box.count());
+    return texts.mid(0, room); // the same memory if all of them fit
+}
+
+/// Whether \a box still has the model that a combo box makes for itself.
+///
+/// That is a QStandardItemModel with the box as its parent. One that somebody else made just like
+/// this cannot be told apart and counts as built-in, too.
+bool hasBuiltInModel(QComboBox const& box)
+{
+    auto const* model = qobject_cast<QStandardItemModel*>(box.model());
+    return model != nullptr && model->QObject::parent() == &box;
+}
 
 // Display and Edit roles read and write the same text; any other role gives an empty QVariant, and
 // setData refuses it.
@@ -22,6 +47,7 @@
 
 void TextListModel::append(QStringList const& texts)
 {
+    // The model knows no limit of its own; appendTexts passes only what the box has room for.
     // An empty model takes the given list itself, so that it can end up sharing that list's data.
     auto const all = texts_.isEmpty() ? texts : texts_ + texts;
     // A combo box selects its first item as soon as it comes, and tells so before there are others.
@@ -87,10 +113,14 @@
 
 void appendTexts(QComboBox& box, QStringList const& texts)
 {
+    // Rows that come through the model bypass the limit of the box, so it is applied beforehand.
+    auto const fitting = leadingTextsThatFit(box, texts);
     auto* model = dynamic_cast<TextListModel*>(box.model());
-    // A box that already has items keeps its own model so that they are not lost, and a handful of
-    // texts is added item by item.
-    if (model == nullptr && (box.count() > 0 || texts.size() <= cheapestByItem)) {
+    // A box that already has items keeps its own model so that they are not lost. A model that
+    // somebody else gave to the box stays as well, since its owner may rely on it. A handful of
+    // texts is added item by item. In all these cases addItem itself heeds the limit.
+    if (model == nullptr
+        && (box.count() > 0 || !hasBuiltInModel(box) || fitting.size() <= cheapestByItem)) {
         for (auto const& text : texts) {
             box.addItem(text);
         }
@@ -102,6 +132,6 @@
         model = new TextListModel(&box);
         box.setModel(model);
     }
-    model->append(texts);
+    model->append(fitting);
 }
 }
